In the dark appearance, two pairs of tab tints cannot be told apart. Coral and rose are the same colour, and citrus is almost the same yellow as amber, so a tint that is meant to distinguish a tab does not. Give coral and citrus dark colours that are clearly different from rose and amber. Keep the dark colours of the other tints, and keep the light colours of all eight. The build should also fail if a tab tint is later mistyped or comes too close to another one in either appearance.

The tab tints are eight accessors, and each of them holds a dark and a light hex text. A set like this has one requirement that a single colour does not have: its members must be distinguishable from one another, because a tint says nothing if another tint looks the same. The present values miss that requirement twice, both times in the dark appearance.

The first case is coral and rose. Both accessors give `FB7185` as the dark text, and only the light texts differ, `DC2626` against `BE123C`. The comment above `tintCoral()` even states that the two can be told apart only in the light appearance. That describes a defect rather than a decision, since nothing there gives a reason why the two should be equal in dark.

The second case is less obvious, because the texts do differ. Dark citrus is `FACC15`, which is 250, 204, 21 in red, green and blue, and dark amber is `FBBF24`, which is 251, 191, 36. The channels differ by 1, 13 and 15, so the sum of the differences is 29 out of a possible 765. On a small coloured mark that is practically the same yellow. Fixing only coral would leave the same complaint open for this pair.

To be sure that I find every such pair, I apply the same measure to the whole set. In dark, the next closest pair after these two is aqua and mint, with a distance of 103. In light, the closest pair is coral and rose with 72, followed by citrus and amber with 82. So the light column needs no change, and the dark column has exactly two bad pairs.

For coral I choose `FF7F50`, the colour that CSS names coral. It is 255, 127, 80, so its distance to rose is 4 + 14 + 53 = 71, and its distance to amber is 4 + 64 + 44 = 112. It moves the tint towards orange, while rose stays on the pink side of red. A plain light red such as `F87171` would be the more obvious partner for the light value `DC2626`, but its distance to rose is only 23, so it would differ on paper and still look the same.

For the yellow pair I change citrus and leave amber alone. Amber is also returned by the session status style, so changing it would alter a status colour that has nothing to do with this problem. Citrus becomes `FDE047`, which is 253, 224, 71. The differences to amber are now 2, 33 and 35, which gives 70 instead of 29, and the distance to the new coral is 108. It still reads as yellow, only paler and more lemon-like than amber.

Changing the two texts would be enough to repair today's colours, but it would leave the cause in place. The pairs sit in separate function bodies, so nobody who edits one of them sees the other seven, and nothing compares them. The constructor comment also admits that a mistyped text shows up as a wrong colour and not as an error. I therefore want the set to be checked as a set, at the point where somebody changes it.

A check at run time is the wrong tool for that. The values are constants, so the answer is known when the file is compiled, and a warning in a log would be easy to miss. I move the eight pairs into `constexpr` constants of a small `TintHex` struct, collect them in `allTints`, and put `static_assert` on the result. The accessors then build their local statics from the same constants, so the colours that are checked are the colours that are returned.

The checks need a limit, and I set `minimumTintDistance` to 64. It lies well above the 29 of the old citrus and amber pair and below the 70 that is now the smallest distance in dark and the 72 in light. The sum of channel differences is not a perceptual measure, and I say so in the comment. A perceptual formula needs power functions that are not `constexpr` in the standard library, and this check only has to catch near duplicates, not rank colours.

Well-formedness has to be asserted as well, because the distance is meaningless for a text that is not six hex digits. `isRgbText` demands exactly six characters, all of them digits or upper-case A to F. The hex parser probably accepts lower case too, but the tints are written in upper case, and a stricter rule here costs nothing. With the present parser contract, a text of five characters would silently become opaque white, whereas for a tint it now stops the build.

The texts are held as `std::u16string_view`, because a `QString` cannot be a compile-time constant here. `tintColour` turns a pair into a `DynamicColor` with `QString::fromUtf16`, passing the length explicitly. This copies twelve characters per tint the first time an accessor is called, where the `_s` literals needed no copy. That happens once per tint, so I accept it. The accessors keep their signatures and still return a reference to a local static, so callers need no change.

I limit the checks to the tints on purpose. Other palette entries may well share a value for good reasons, for instance two backgrounds that are meant to merge in one appearance, so a rule of mutual distance would be wrong for the palette as a whole. The constructor still accepts any two texts, and its comment has to say that only the tints are checked. It also still cannot notice a swapped pair, and neither do the new assertions, because swapped texts can be valid and far apart.

Callers notice two differences. `tintCoral()` resolves to `FF7F50` instead of `FB7185` in dark, and `tintCitrus()` to `FDE047` instead of `FACC15`, and `dark()` returns the new texts accordingly. The other six dark texts and all eight light texts are carried over as they are. What still has to be checked is whether anything repeats the two old dark values, such as a screenshot reference. A saved tab tint is probably stored by name and not by colour, in which case existing tabs simply pick up the new shade.

A test should pin the behaviour that users see. It should resolve all eight tints for `Appearance::dark` and for `Appearance::light` and require that no two results are equal within one appearance; with the present values, coral and rose fail that in dark. It should also require that citrus and amber in dark differ by at least 64 in total, which fails today with 29 and holds with 70. Finally, it should compare `tintAmber()` and `tintRose()` with their present texts, so that the fix stays on the coral and citrus side. The assertions themselves need no test, since a violation does not compile.

@@ -8,12 +8,17 @@
 
 #include "HexColor.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace velk {
 
-// Dark comes first, and a swapped pair would compile without a warning. The texts are not checked:
-// a mistyped one shows up as a wrong colour, not as an error.
+// Dark comes first, and a swapped pair would compile without a warning. The texts are not checked
+// here: a mistyped one shows up as a wrong colour, not as an error. Only the tab tints are checked,
+// by the static_asserts next to their values.
 DynamicColor::DynamicColor(QString dark, QString light)
     : m_dark(std::move(dark))
     , m_light(std::move(light))
@@ -110,52 +115,156 @@
     return colour;
 }
 
+namespace {
+
+// The two texts of a tab tint. They are constants, so that the tints can be compared with each
+// other at compile time: a tint is of use only if it can be told apart from the rest.
+struct TintHex {
+    std::u16string_view dark;
+    std::u16string_view light;
+};
+
+constexpr TintHex slateHex{u"94A3B8", u"475569"};
+constexpr TintHex aquaHex{u"22D3EE", u"0EA5B7"};
+constexpr TintHex mintHex{u"34D399", u"059669"};
+constexpr TintHex citrusHex{u"FDE047", u"CA8A04"};
+constexpr TintHex amberHex{u"FBBF24", u"B45309"};
+constexpr TintHex coralHex{u"FF7F50", u"DC2626"};
+constexpr TintHex roseHex{u"FB7185", u"BE123C"};
+constexpr TintHex lilacHex{u"A78BFA", u"7C3AED"};
+
+// A new tint has to be entered here too, or the checks below pass it over.
+constexpr std::array allTints{
+    slateHex, aquaHex, mintHex, citrusHex, amberHex, coralHex, roseHex, lilacHex,
+};
+
+// The least sum of channel differences between two tints of one appearance. It is no measure of
+// how the eye sees them, but it is enough to catch near duplicates.
+constexpr int minimumTintDistance = 64;
+
+// The value of an upper-case hex digit, or -1 for any other character.
+constexpr int hexDigit(char16_t character)
+{
+    if (character >= u'0' && character <= u'9') {
+        return character - u'0';
+    }
+    if (character >= u'A' && character <= u'F') {
+        return character - u'A' + 10;
+    }
+    return -1;
+}
+
+constexpr bool isRgbText(std::u16string_view text)
+{
+    if (text.size() != 6) {
+        return false;
+    }
+    for (const char16_t character : text) {
+        if (hexDigit(character) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Red, green or blue (index 0 to 2) of an RRGGBB text.
+constexpr int channelOf(std::u16string_view text, std::size_t index)
+{
+    return hexDigit(text[2 * index]) * 16 + hexDigit(text[2 * index + 1]);
+}
+
+constexpr int channelDistance(std::u16string_view first, std::u16string_view second)
+{
+    int sum = 0;
+    for (std::size_t index = 0; index < 3; ++index) {
+        const int difference = channelOf(first, index) - channelOf(second, index);
+        sum += difference < 0 ? -difference : difference;
+    }
+    return sum;
+}
+
+constexpr bool tintsAreRgbTexts()
+{
+    for (const TintHex& tint : allTints) {
+        if (!isRgbText(tint.dark) || !isRgbText(tint.light)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares every pair of tints in the appearance whose text is given.
+constexpr bool tintsAreApart(std::u16string_view TintHex::*text)
+{
+    for (std::size_t first = 0; first < allTints.size(); ++first) {
+        for (std::size_t second = first + 1; second < allTints.size(); ++second) {
+            if (channelDistance(allTints[first].*text, allTints[second].*text)
+                < minimumTintDistance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tintsAreRgbTexts(), "a tab tint is not written as six upper-case hex digits");
+static_assert(tintsAreApart(&TintHex::dark), "two tab tints are too alike in the dark appearance");
+static_assert(tintsAreApart(&TintHex::light), "two tab tints are too alike in the light appearance");
+
+DynamicColor tintColour(const TintHex& hex)
+{
+    return DynamicColor(QString::fromUtf16(hex.dark.data(), qsizetype(hex.dark.size())),
+                        QString::fromUtf16(hex.light.data(), qsizetype(hex.light.size())));
+}
+
+} // namespace
+
 const DynamicColor& Palette::tintSlate()
 {
-    static const DynamicColor colour(u"94A3B8"_s, u"475569"_s);
+    static const DynamicColor colour = tintColour(slateHex);
     return colour;
 }
 
 const DynamicColor& Palette::tintAqua()
 {
-    static const DynamicColor colour(u"22D3EE"_s, u"0EA5B7"_s);
+    static const DynamicColor colour = tintColour(aquaHex);
     return colour;
 }
 
 const DynamicColor& Palette::tintMint()
 {
-    static const DynamicColor colour(u"34D399"_s, u"059669"_s);
+    static const DynamicColor colour = tintColour(mintHex);
     return colour;
 }
 
 const DynamicColor& Palette::tintCitrus()
 {
-    static const DynamicColor colour(u"FACC15"_s, u"CA8A04"_s);
+    static const DynamicColor colour = tintColour(citrusHex);
     return colour;
 }
 
 const DynamicColor& Palette::tintAmber()
 {
-    static const DynamicColor colour(u"FBBF24"_s, u"B45309"_s);
-    return colour;
-}
-
-// Shares its dark value with tintRose(); the two can be told apart only in the light appearance.
+    static const DynamicColor colour = tintColour(amberHex);
+    return colour;
+}
+
+// Leans towards orange on dark, as a plain light red could hardly be told from tintRose() there.
 const DynamicColor& Palette::tintCoral()
 {
-    static const DynamicColor colour(u"FB7185"_s, u"DC2626"_s);
+    static const DynamicColor colour = tintColour(coralHex);
     return colour;
 }
 
 const DynamicColor& Palette::tintRose()
 {
-    static const DynamicColor colour(u"FB7185"_s, u"BE123C"_s);
+    static const DynamicColor colour = tintColour(roseHex);
     return colour;
 }
 
 const DynamicColor& Palette::tintLilac()
 {
-    static const DynamicColor colour(u"A78BFA"_s, u"7C3AED"_s);
+    static const DynamicColor colour = tintColour(lilacHex);
     return colour;
 }
 
